When the line forwarder's settings hold more than one mistake, a failed `Start` reports just the first one. Someone with a batch size out of range, a bad statement time-out and an unusable `LINE_DB` has to correct one, start again, read the next message, and repeat. A failed `Start` should report all the unusable settings among these three together, each on its own line, in the order they are checked today. With a single mistake the message should stay as it is now, and a start that fails should still not log the dropped-password message.

`Start` validates three settings in sequence: `batchRuns`, `statementTimeout` and the connection text in `conninfo`. Each of the first two checks writes `*error` and returns false as soon as it fails, and `ParseLineConnInfo` runs only when both have passed. The early returns therefore hide every later mistake. A caller learns about the second one only after it has corrected the first one and called `Start` again.

These checks exist so that a bad setting fails before a thread exists. They are independent of each other: the range of `batchRuns` says nothing about `statementTimeout`, and parsing `conninfo` uses neither value. So nothing forces `Start` to stop at the first failure. It can run all three checks and then decide, and the only added cost is parsing a short string in a start that is going to fail anyway.

Take `batchRuns = 0` and `statementTimeout` of 0 ms, with a connection text that libpq accepts. Today `m_options.batchRuns < 1` holds, so `error` becomes the sentence "[RECORDS] a batch of 0 runs is outside 1 to" followed by `kMaxBatchRuns`, and the time-out is never examined. With all checks run, `error` has that same sentence on its first line. Its second line is "[RECORDS] a statement time-out of 0 ms is outside 1 ms to" followed by the value of `kMaxStatementTimeout` and "ms". If the connection text is bad too, the parser's own reason follows as a third line.

Now take `batchRuns = 0` alone. The list of problems then has one element, and joining one element adds no separator, so the text is exactly what `Start` gives now. That matters because a caller or a test may compare or search the message for a single bad setting. I keep both sentences character for character for the same reason, and I keep the order batch, time-out, connection text, so the first line is always the message that a caller gets today.

I choose a newline as the separator. Both range messages already begin with "[RECORDS]", so running them together with a semicolon would put that tag in the middle of a sentence. Separate lines keep each message whole and readable. The alternative of one new summarising sentence would change the text for the single-mistake case, which I want to avoid.

I could keep the checks inside `Start` and append to a list there, but `Start` also resets the stop flag, drains the event descriptor and launches the thread, and the collecting code would crowd that out. A file-local function, `CheckOptions`, fits better. It returns the parsed `LineConnInfo` when every check passes, and `std::nullopt` with `error` set otherwise. `Start` then keeps the `optional` named `line` that it has now, with the same early return. The two range checks become small functions that return an empty string when the value is usable. The public header needs no change, because these functions live in an unnamed namespace.

The range conditions have to be inverted correctly. Today a batch is refused when it is below 1 or above `kMaxBatchRuns`, so it is usable from 1 to `kMaxBatchRuns` with both ends included. The time-out is refused at zero or less and above `kMaxStatementTimeout`, so it is usable when it is greater than zero and at most that maximum. The new functions test for these usable ranges and return early, and the boundary values behave as they do now.

The parser needs a little care with its error parameter. If I passed the caller's `error` straight to `ParseLineConnInfo`, its text would share a string with the range messages, and one would overwrite the other. I give it a local `QString` instead and append that to the list only when the parse returns no value. A successful parse then contributes nothing to the report, even when another setting is bad. The caller's `error` is written once, after all the checks, and only on failure.

The dropped-password message needs the same care. Today it is logged only after both range checks and the parse have succeeded. Parsing now also happens when `batchRuns` is out of range, and the text may well contain a password in that case. The log call therefore stays in `Start`, after the return for a failed check, and does not move into `CheckOptions`. A start that fails then logs nothing about the password, and the start that later succeeds does log it.

The missing event descriptor stays a separate early return ahead of the settings. It is a failure of the system and not a setting, and nobody can correct it by changing an option, so listing it beside the settings would mislead. A second `Start` on a running thread also still returns true before any check. The file's opening comment says that a bad setting fails at once with `error` set, and I extend it to say how several are reported.

A test should set `batchRuns` to 0, `statementTimeout` to zero and a connection text that libpq refuses, and expect `Start` to return false with the batch message first and the time-out message second, followed by the parser's reason. A second case should have one bad setting and expect its message without a newline. A third should combine a bad batch size with a connection text that holds a password, and expect the `log` callback not to be called. None of these needs a server, because no thread starts.

@@ -2,11 +2,13 @@
  * Starts and stops the single thread that forwards to the line's server, and shares with it a
  * Shared block: the stop flag, state and counters under one mutex, a condition to wake it, and an
  * event descriptor that stays readable from a Stop until the next Start. Start checks the options
- * and parses the connection text before any thread exists, so a bad setting fails at once with
- * `error` set. Stop raises the flag, writes the descriptor, wakes and joins, in that order. State
- * and Counters copy what the thread last stored.
+ * and parses the connection text before any thread exists, so bad settings fail at once, each one
+ * the checks find on a line of its own in `error`. Stop raises the flag, writes the descriptor,
+ * wakes and joins, in that order. State and Counters copy what the thread last stored.
  */
 #include "records/LineForwarder.h"
+
+#include <QStringList>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,6 +18,41 @@
 #include "ForwarderWorker.h"
 
 namespace records {
+
+namespace {
+
+// What makes the batch size unusable; empty when it is usable.
+QString BatchRunsProblem(qint64 runs) {
+  if (runs >= 1 && runs <= kMaxBatchRuns) return {};
+  return QStringLiteral("[RECORDS] a batch of %1 runs is outside 1 to %2").arg(runs).arg(kMaxBatchRuns);
+}
+
+// What makes the statement time-out unusable; empty when it is usable.
+QString StatementTimeoutProblem(std::chrono::milliseconds timeout) {
+  if (timeout > std::chrono::milliseconds::zero() && timeout <= kMaxStatementTimeout) return {};
+  return QStringLiteral("[RECORDS] a statement time-out of %1 ms is outside 1 ms to %2 ms")
+      .arg(timeout.count())
+      .arg(kMaxStatementTimeout.count());
+}
+
+// The parsed connection text when every check passes. Otherwise nullopt, and `error` holds what each
+// failed check says, one line each in the order of the checks: one look mends them all.
+std::optional<LineConnInfo> CheckOptions(const LineForwarderOptions& options, QString* error) {
+  QStringList problems;
+  const QString batchProblem = BatchRunsProblem(options.batchRuns);
+  if (!batchProblem.isEmpty()) problems.append(batchProblem);
+  const QString timeoutProblem = StatementTimeoutProblem(options.statementTimeout);
+  if (!timeoutProblem.isEmpty()) problems.append(timeoutProblem);
+  // The parser gets a string of its own, so its reason does not overwrite the others.
+  QString lineProblem;
+  std::optional<LineConnInfo> line = ParseLineConnInfo(options.conninfo, &lineProblem);
+  if (!line) problems.append(lineProblem);
+  if (problems.isEmpty()) return line;
+  *error = problems.join(QLatin1Char('\n'));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Non-blocking, so the read in Start returns at once on a zero counter; a failed eventfd leaves
 // -1, which Start refuses.
@@ -33,23 +70,14 @@
 bool LineForwarder::Start(QString* error) {
   // While the thread runs, a second Start succeeds without checking the options again.
   if (m_thread.joinable()) return true;
+  // Said alone, before the settings are checked: no change of a setting mends it.
   if (m_shared->stopFd < 0) {
     *error = QStringLiteral("[RECORDS] the line's forwarder cannot be set up: the system gives it no event descriptor");
     return false;
   }
-  if (m_options.batchRuns < 1 || m_options.batchRuns > kMaxBatchRuns) {
-    *error = QStringLiteral("[RECORDS] a batch of %1 runs is outside 1 to %2").arg(m_options.batchRuns).arg(kMaxBatchRuns);
-    return false;
-  }
-  if (m_options.statementTimeout <= std::chrono::milliseconds::zero() ||
-      m_options.statementTimeout > kMaxStatementTimeout) {
-    *error = QStringLiteral("[RECORDS] a statement time-out of %1 ms is outside 1 ms to %2 ms")
-                 .arg(m_options.statementTimeout.count())
-                 .arg(kMaxStatementTimeout.count());
-    return false;
-  }
-  std::optional<LineConnInfo> line = ParseLineConnInfo(m_options.conninfo, error);
+  std::optional<LineConnInfo> line = CheckOptions(m_options, error);
   if (!line) return false;
+  // Logged only once every setting is usable: a start that fails says nothing of the password.
   if (line->passwordDropped && m_options.log) m_options.log(PasswordDroppedMessage());
   {
     const std::lock_guard lock(m_shared->mutex);
